When the program under test dies, hangs or fails to settle, the browse end-to-end tests carry on past the failed helper. They then report JSON type errors or wrong table names instead of the real cause. A settle that uses up its 20 seconds can also have its late reply taken for the answer to the next request. A failed start, a failed settle, a request without a reply or a missing schema main should end the test there, stating what failed and showing the program's stderr. The clean quit and exit code must still be checked afterwards.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and in this fixture that function is a helper. When settle() finds that "settled" is not true, it records a failure and returns to its caller, which continues as if the window were at rest. start() has the same problem twice over: a failed connection or a demonstration that is not ready only leaves start(), and the test body goes on to send requests.

Take a program that crashes just before a settle. AutomationClient::request returns a null json when the connection is closed, so null["settled"] is null, the ASSERT_EQ fails and settle() returns. The next state() yields null as well, and reading a key from a const null json throws a type error about operator[]. The log then holds a settle failure without stderr, followed by an exception that says nothing about the crash. Under the new lines the null reply is caught in request(), and the test ends with "no reply to", the message that was sent and the program's stderr.

act() has a related flaw. Its comment says that a reply without "performed" counts as not performed, but value() throws a json type error when it is called on null. Once request() returns nothing but objects, that comment holds for whatever reaches act(), and a missing reply is reported for what it is.

The second fault is in the timing of settle(). It allows the program 20000 ms, while the client's own default limit is also 20 seconds. If the program uses its whole allowance and then answers "settled": false, the client may already have given up and returned null. Replies carry no identifier and the client takes the next line it reads, so the late line would become the reply to the following request. With a client limit of 30 seconds for this one command, a settle that ends unsuccessfully at 20 seconds should arrive as its own reply. The test then stops with "the program did not settle" and the reply's text.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because start() and settle() are called throughout the tests, and a single forgotten wrapper brings the problem back without any sign. It also does not suit helpers that return values, such as state() and act(), which are used inside other expressions. An exception leaves any depth of helper by itself. GoogleTest catches it by default, reports its text as the failure and still runs TearDown. One small function, stop_test(), throws std::runtime_error and appends the stderr, so the message has the same form everywhere.

TearDown needs care because of this. If it went through the stricter request(), a dead program would throw there as well, and the exit status would never be compared. It therefore talks to the client directly. A null reply makes the "ok" expectation fail, and the wait for exit code 0 still runs and prints stderr. When the connection was never made, connected() is false and this part is skipped, as it is today.

main_tables() belongs to the same group. Today it records "no schema main" and hands back an empty list, which its caller then has to trip over in some later check. Ending the test at that point keeps the first message as the only one, and including the catalog in it shows which schemas were there instead. Because stop_test() is marked noreturn, the function needs no dummy return value after the loop.

In start() I also read the state once and keep it. The present line evaluates state() for the check and calls it again for the message, so the text printed can describe a later moment than the one that was judged. With a single report, the dump is exactly what demonstration_ready() rejected.

click() still does not look at what its reply says, since I know only that the wheel, key, screenshot and quit commands are expected to answer with "ok", and I would have to check the pointer command before relying on the same field. A click that gets no reply at all does end the test now, so its comment has to say so.

A new test should pin the helper behaviour using the real program. It starts the program, kills it with SIGKILL and waits for status 128 + SIGKILL, which is 137. It then expects state(), act() and settle() each to throw std::runtime_error. The exception type matters, because the json library's type errors do not derive from std::runtime_error, so the present act() would fail this check. The test resets the client at the end, since there is no program left to quit. I leave the 20-second settle race without a test, because reproducing it would need a program that stays busy that long.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,16 @@
         app = std::make_unique<testing::AppProcess>(testing::db_client_program(), args,
             testing::headless_environment(dbc_test::source_dir(), dbc_test::binary_dir()), dir.path());
         client = std::make_unique<testing::AutomationClient>(socket);
-        ASSERT_TRUE(client->connected()) << testing::read_file(app->stderr_path());
+        if (!client->connected()) {
+            stop_test("no connection to the automation socket");
+        }
         // The settle comes before the readiness check so that the demonstration data has loaded by
         // the time state() is read.
         settle();
-        ASSERT_TRUE(testing::demonstration_ready(state())) << state().dump();
+        const json ready = state();
+        if (!testing::demonstration_ready(ready)) {
+            stop_test("the demonstration is not ready: " + ready.dump());
+        }
     }
 
     // Quits only when a client was connected, then expects exit code 0 within 20 seconds and
@@ -103,35 +110,59 @@
     void TearDown() override
     {
         if (client && client->connected()) {
-            EXPECT_EQ(request({{"cmd", "quit"}})["ok"], true);
+            // Asks the client directly: without a reply the exit code below is still checked.
+            EXPECT_EQ(client->request({{"cmd", "quit"}})["ok"], true);
             EXPECT_EQ(app->wait(20.0), std::optional<int>(0)) << testing::read_file(app->stderr_path());
         }
     }
 
-    json request(const json& message) { return client->request(message); }
+    // Ends the test from inside a helper, where an ASSERT would only return to the test body.
+    // GoogleTest reports the exception as the test's failure and still calls TearDown.
+    [[noreturn]] void stop_test(const std::string& reason)
+    {
+        throw std::runtime_error(
+            reason + "\nstderr of the program:\n" + testing::read_file(app->stderr_path()));
+    }
+    // The reply, always an object: a timeout or a closed connection ends the test.
+    json request(const json& message, double seconds = 20.0)
+    {
+        json reply = client->request(message, seconds);
+        if (!reply.is_object()) {
+            stop_test("no reply to " + message.dump());
+        }
+        return reply;
+    }
     json state() { return request({{"cmd", "state"}})["state"]; }
-    void settle() { ASSERT_EQ(request({{"cmd", "settle"}, {"timeout_ms", 20000}})["settled"], true); }
+    // The client waits longer than the 20 s the program may take, so that a late "settled": false is
+    // still read as the reply to this request and not to the next one.
+    void settle()
+    {
+        const json reply = request({{"cmd", "settle"}, {"timeout_ms", 20000}}, 30.0);
+        if (!reply.value("settled", false)) {
+            stop_test("the program did not settle: " + reply.dump());
+        }
+    }
     bool act(const std::string& id)
     {
         // A reply without "performed" counts as not performed.
         return request({{"cmd", "action"}, {"id", id}}).value("performed", false);
     }
-    // The reply is not checked; callers settle and read the state afterwards.
+    // Only a missing reply ends the test; what it says is not checked, so callers settle and read the
+    // state afterwards.
     void click(double x, double y) { request({{"cmd", "pointer"}, {"event", "click"}, {"x", x}, {"y", y}}); }
 
     // The tables of schema main, in catalog order, from the state report.
     std::vector<json> main_tables()
     {
-        // Takes one state report and returns the first schema named main. If there is none, it
-        // records a non-fatal failure and returns an empty list.
+        // Takes one state report and returns the tables of the first schema named main. If there is
+        // none, it ends the test.
         const json report = state();
         for (const json& schema : report["catalog"]) {
             if (schema["name"] == "main") {
                 return schema["tables"].get<std::vector<json>>();
             }
         }
-        ADD_FAILURE() << "no schema main";
-        return {};
+        stop_test("no schema main in " + report["catalog"].dump());
     }
 };
 
@@ -212,6 +243,19 @@
     EXPECT_EQ(after["selected_table"], (json {{"schema", "main"}, {"table", opened["name"]}}))
         << after.dump();
     EXPECT_EQ(after["tab"], "structure");
+}
+
+TEST_F(BrowseEndToEnd, TheHelpersEndATestWhoseProgramIsGone)
+{
+    start();
+    app->signal(SIGKILL);
+    ASSERT_EQ(app->wait(20.0), std::optional<int>(128 + SIGKILL));
+    // The json library's own type errors are no std::runtime_error, so they would not pass here.
+    EXPECT_THROW(state(), std::runtime_error);
+    EXPECT_THROW(act("db.tab:data"), std::runtime_error);
+    EXPECT_THROW(settle(), std::runtime_error);
+    // No program is left for TearDown to quit.
+    client.reset();
 }
 
 TEST_F(BrowseEndToEnd, ScreenshotOfTheTreeWithATableOpen)
